The fuzz target's comparison of the outputs with the parser's nodes is unreliable in four places. A correct text line for a deeply nested element can abort the run, because its value is looked for too far along the line. A JSON line with an X anywhere skips the status and node comparison. JSON elements are compared in order only, so one placed inside the wrong template passes. The allowance for parsing leftover bytes again is shared, so an early output can leave later ones unchecked. Correct output should pass, and each output should be compared fully and independently.

The text check builds `indent`, which is everything printed before the tag, and confirms that the line starts with it. It then looks for the `": "` before the value from `2 * depth + tag.size()`. That offset assumes two spaces for every level. The lines just above say otherwise: past 32 levels the indent stays at 64 spaces and `[depth N] ` follows it.

Take a one-octet tag at depth 100. The 64 spaces and the 12 characters of `[depth 100] ` make a lead of 76, so the tag ends at 78. The present search starts at 202. On an ordinary short line this is past the end, `find` gives `npos`, and the target aborts with "a value follows" although the program printed the right thing. If the search should instead start before a problem message that has its own colon, it finds that colon and takes the wrong text as the value. Starting from `indent.size() + tag.size()` gives 78, which is exactly the end of the tag.

Depths up to 32 give the same start as before, because there the lead really is two spaces a level. From 33 to 37 the old start falls at or before the end of the tag, so it does no harm. At 38 it passes the end of the tag for the first time, and a tag name between the tag and the colon can hide the fault for a while longer. That makes the failure depend on the name as well as the depth, which is a good reason to measure the string already in hand and not to derive a second formula for deep nodes.

In `check_json`, any X in the line leads to `continue` before the status check and the walk over the nodes. The comment leaves hidden digits to another fuzzer, but the skip drops far more than those digits. It also drops the order, offsets and values of every other element in the same record.

Consider the record 5A08 1234567890123456 9F36 02 0001. Its first value prints as XXXXXXXXXXXX3456, so today nothing after the skip runs. If the object for 9F36 said offset 9 where the node says 10, the target would accept it. Without the skip, both objects are compared, and the wrong offset fails the check.

The skip is there because the tag comparison is exact equality, and a hidden nibble shows as X in a tag too. `shows_tag` already accepts the true character or an X at each position. It only looks at a prefix, though, so for JSON I also require the two sizes to be equal; otherwise a tag with extra characters would pass. `check_printed_value` already allows X in place of a hex character, so the value comparison needs no change. I do want an explicit requirement that the value exists before it is read, since looking up a missing key on a constant JSON object is not a checked failure.

The third gap is nesting. The walk pushes an object's children in reverse and pops them in document order, which loses the information about which object held each one. For 70 03 9C 01 00 9A 01 26 the nodes are 70 at 0, 9C at 2 inside it, and 9A at 5 at the top. An output that put 9A inside 70 would still give 70, 9C, 9A with offsets 0, 2 and 5, and would pass today.

The parser already gives each node its parent's index, so I keep that index next to each pending object: `no_parent` for the top elements, and the current node's index for its children. In the wrong output the object for 9A arrives with parent 0 while its node says `no_parent`, and the new requirement fails. Comparing depths would be weaker, because an element moved between two sibling templates keeps its depth. A recursive comparison would also show the nesting, but it would spend stack on deep input, and the explicit stack avoids that.

The fourth fault is the shared `card_checker`. Its `reparsed` count is bounded by `max_reparsed_bytes`, which is 262,144, and one object serves all five output checks. A record of 500 pairs 70 80 is 1,000 bytes long. Each indefinite length leaves the rest as a value, so the first check parses 998, 996 and so on down to 2 bytes again, 249,500 in all. The second check gets twelve levels in and uses 11,844 more. That leaves 800, so the first leftover value of 998 bytes does not fit for either JSON output or for the paths output.

I make a fresh checker for each output, which starts the count at zero. Raising the constant would only move the point where later outputs lose out, and removing the bound would bring back the quadratic cost that it is there to prevent. The price is that the worst case becomes five allowances per input instead of one, which is still a fixed bound. The inner parser stays shared, because each result is copied before the checker goes deeper. A small generic lambda in the entry point keeps the order of the checks and leaves their signatures alone.

The behaviour of the program itself does not change; only what the target accepts and how far it looks do. The stricter JSON checks rest on the writer using X in tags and values without changing their length, which the present comments state. I expect the JSON writer to treat a node with a hidden header as the text writer does, but that is worth confirming with a seed. Useful seeds are a primitive element below 38 or more templates, a masked element followed by an ordinary one, a template followed by a top-level sibling, and the 70 80 chain above.

@@ -4,7 +4,8 @@
 // - the output is whole lines, the same on a second run in reads of random size,
 //   and each line's output is what that line gives run alone (nothing carries over);
 // - numbered text is the plain text with each line's "N:" in front;
-// - JSON: one object per input line, of the schema's shape, `line` counting from 1;
+// - JSON: one object per input line, of the schema's shape, `line` counting from 1,
+//   its elements nested as the parser's nodes are;
 // - no card number shows more than its last four digits in clear. The rules are
 //   written out plainly here, apart from the program's masking code; the parser's
 //   nodes say where the values stand.
@@ -41,8 +42,8 @@
 using format = tree_mode_options::format;
 
 constexpr std::size_t max_checked_lines = 8;
-// Bytes parsed again while looking for card numbers inside bytes left after a
-// problem; nested problems could make that quadratic.
+// Bytes of one output parsed again while looking for card numbers inside bytes left
+// after a problem; nested problems could make that quadratic.
 constexpr std::size_t max_reparsed_bytes = std::size_t{1} << 18;
 
 struct mode_case {
@@ -248,7 +249,8 @@
 
 // The card numbers among `nodes` (parsed from `bytes`, whose printed hex `printed`
 // starts at hex character `at` of a value) and, inside any bytes left after a header
-// that could not be read, among the elements those bytes parse as.
+// that could not be read, among the elements those bytes parse as. Made afresh for each
+// output: `reparsed` counts against max_reparsed_bytes for that output alone.
 struct card_checker {
   tree_parser& parser;
   std::size_t reparsed = 0;
@@ -319,13 +321,14 @@
       const std::string_view text = own[at++];
       const std::string tag =
           hex_of(std::string_view(line.bytes).substr(node.offset, node.tag_size));
-      // Past 32 levels the indent stops and the depth is said.
+      // Past 32 levels the indent stops and the depth is said, so the size of `indent`,
+      // not the depth, tells where the tag stands.
       std::string indent(2 * std::min<std::size_t>(node.depth, 32), ' ');
       if (node.depth > 32) indent += "[depth " + std::to_string(node.depth) + "] ";
       require(text.starts_with(indent) && shows_tag(text, indent.size(), tag),
               "a node's line is its indent and tag");
       if (prints_bytes(node)) {
-        const std::size_t colon = text.find(": ", 2 * std::size_t{node.depth} + tag.size());
+        const std::size_t colon = text.find(": ", indent.size() + tag.size());
         require(colon != std::string_view::npos, "a value follows \": \"");
         const std::string_view rest = text.substr(colon + 2);
         const std::size_t size = 2 * std::size_t{node.value_size};
@@ -407,7 +410,8 @@
 }
 
 // JSON: one object per input line, of the schema's shape, `line` from 1; every node
-// in the order the parser gives them, with its tag and value.
+// in the order the parser gives them, inside its parent's object, with its tag, offset
+// and value (hidden nibbles of a tag or value as X).
 void check_json(std::string_view output, const std::vector<parsed_line>& lines,
                 card_checker& cards) {
   const std::vector<std::string_view> out = output_lines(output);
@@ -424,29 +428,38 @@
     require(top.contains("error") == (line.what == hex_line::kind::bad),
             "an error for a bad line, and only for one");
     if (line.what == hex_line::kind::bad) continue;
-    // Hidden card digits show as X in tags and values: the leak fuzzer checks those.
-    if (out[n].find('X') != std::string::npos) continue;
     require(top.contains("status") == line.has_status, "status when the record has one");
-    // The nodes in document order: last child pushed first.
-    std::vector<const json*> pending;
-    const json& top_elements = top["elements"];
-    for (std::size_t i = top_elements.size(); i-- > 0;)
-      pending.push_back(&top_elements[i]);
-    for (const tree_node& node : line.nodes) {
+    // The objects in document order (last child pushed first), each with the index of
+    // the node whose object holds it.
+    struct placed_object {
+      const json* object;
+      std::uint32_t parent;
+    };
+    std::vector<placed_object> pending;
+    const auto push_elements = [&](const json& elements, std::uint32_t parent) {
+      for (std::size_t i = elements.size(); i-- > 0;)
+        pending.push_back({&elements[i], parent});
+    };
+    push_elements(top["elements"], no_parent);
+    for (std::size_t index = 0; index < line.nodes.size(); ++index) {
+      const tree_node& node = line.nodes[index];
       require(!pending.empty(), "an object for every node");
-      const json& object = *pending.back();
+      const json& object = *pending.back().object;
+      const std::uint32_t parent = pending.back().parent;
       pending.pop_back();
+      require(parent == node.parent, "a node's object stands in its parent's object");
       const std::string tag =
           hex_of(std::string_view(line.bytes).substr(node.offset, node.tag_size));
-      require(object["tag"] == json(tag) && object["offset"] == json(node.offset),
-              "a node's object has its tag and offset");
+      const std::string& shown = object["tag"].get_ref<const std::string&>();
+      require(shown.size() == tag.size() && shows_tag(shown, 0, tag),
+              "a node's object has its tag");
+      require(object["offset"] == json(node.offset), "a node's object has its offset");
       if (object.contains("elements")) {
-        const json& children = object["elements"];
-        for (std::size_t i = children.size(); i-- > 0;)
-          pending.push_back(&children[i]);
+        push_elements(object["elements"], static_cast<std::uint32_t>(index));
         continue;
       }
       if (!prints_bytes(node)) continue;
+      require(object.contains("value"), "a node that prints bytes has a value");
       const std::string& value = object["value"].get_ref<const std::string&>();
       check_printed_value(line.bytes, node, value, cards);
       if (object.contains("explain"))
@@ -485,11 +498,15 @@
   check_numbers(outputs[3], outputs[1], lines.size());
   check_numbers(outputs[7], outputs[6], lines.size());
 
-  card_checker cards{inner_parser};
-  check_text_cards(outputs[2], parsed, cards);
-  check_text_cards(outputs[3], parsed, cards);
-  check_json(outputs[4], parsed, cards);
-  check_json(outputs[5], parsed, cards);
-  check_paths_cards(outputs[7], parsed, cards);
+  // A checker of its own for each output: none uses up what another may parse again.
+  const auto check_output = [&](auto check, std::size_t m) {
+    card_checker cards{inner_parser};
+    check(outputs[m], parsed, cards);
+  };
+  check_output(check_text_cards, 2);
+  check_output(check_text_cards, 3);
+  check_output(check_json, 4);
+  check_output(check_json, 5);
+  check_output(check_paths_cards, 7);
   return 0;
 }
